When an AI unit's object is destroyed while EnemyLiveState still has a current node, the state goes on calling that node. The node is owned by the behaviour animator on the unit's object, so it is destroyed together with the object, and the next Step or Dispose then works on a node that no longer exists. Once the unit's object is gone, the state should drop its current node without calling it, both on a tick and when it is disposed. Units whose object still exists must behave as they do today, and so must a state without a controller.

EnemyLiveState keeps the running node in _currentNode, a plain pointer. The header says that the behaviour animator owns the node, and UnitView says that this animator sits on the unit's own object. The node therefore lives only as long as that object. The state itself is held by the EnemyController, which can outlive the object: UnitController documents that View() returns null once the object is gone. So there is a period in which the controller and the state still exist, but the view, the animator and its nodes do not.

The code already expects this period in one respect. Dispose asks the controller for its view and removes the NodeEntered handler only when there is one. The node gets no such treatment. The first thing Dispose does is test _currentNode against null and call Dispose on it, and Step calls IsCompleted on it after the same kind of test. A null test says nothing about whether the pointed-to node still exists, because nothing resets _currentNode when the animator is destroyed.

Take a subscribed unit that is walking with a PathToNode as its current node, and destroy its object between two ticks. In the present Step, GetSeenVictim gives null because there is no view, so nobody is killed. The test on subscribed and _currentNode passes, since subscribed is still true and the pointer is still set. Then IsCompleted runs on a destroyed node, which is undefined behaviour: it may crash, or it may read an old animator pointer and go on to Process. If no tick comes first, Dispose makes the same mistake with its call to the node's Dispose.

The object's existence is the right thing to ask about, and the controller already answers that question through View(). I want one small file-local predicate that is true when there is a controller but its view is null. A second helper ends the current node: it calls the node's Dispose only when the unit is not gone, and it clears the pointer in either case. Dispose, Step and OnNodeEntered all end a node, so they should share this one rule instead of each repeating the condition.

The case without a controller needs care. It would be simpler to treat a null controller like a null view, but that would change a result. OnNodeEntered is public and accepts a node whether or not a controller was injected, and Dispose today disposes that node even when nothing is subscribed; its comment says so explicitly. A state without a controller has no evidence that any object was destroyed, so the predicate must be false there and the node must still get its Dispose call.

In Step, the position of the check matters. Kill fires UNIT_KILLED to its listeners before it does anything else, and a listener may probably destroy objects, including this unit's. A check on entry would be out of date by the time the node is used. I therefore ask after the kill, right behind the existing test of subscribed and _currentNode, and before IsCompleted. When the unit is gone, the short-circuit keeps IsCompleted from being evaluated, and the node is dropped on the same path that a completed node takes.

With that in place, the same walking unit gives a different result. On the first tick after the destruction, the predicate is true, the helper skips the node's Dispose, and CurrentNode() returns null. Later ticks return early because there is no current node. If Dispose comes before any tick, it clears the pointer without a call and then unsubscribes from the timer and the sounds as before. For a unit whose object exists, an unfinished node still gets Process, and a completed one still gets Dispose and is cleared on that tick.

Skipping the node's Dispose loses nothing in this situation. Its documented purpose is to undo the node's work, such as stopping the agent and playing Idle, and that agent and animator belong to a unit that is gone. I considered letting Step end the whole state when it finds the object gone, which would also remove the handlers. I prefer not to: the StateManager decides when a state ends, and a tick without a node is harmless. I also considered a handle in place of the raw pointer, but that would change the header, and the view already gives the answer.

OnNodeEntered is the least exposed of the three, because a node is normally reported by the view, which then exists. I still route it through the helper so that the rule for ending a node is written once. The order stays the same: the old node is disposed, the new one becomes current, and then it is injected. One point still has to be checked in the engine: View() must turn null no later than the moment the animator frees its nodes. If it turns null slightly earlier, only a Dispose call on a dying unit is skipped.

Tests should pin down both sides. With a counting node that the test itself owns, destroying the unit's object and then calling Step should leave CurrentNode() null, with no call to IsCompleted's successors, Process and Dispose. Destroying the object and calling Dispose directly should give the same counts. With the object alive, Dispose should call the node's Dispose exactly once, and a state without a controller that was handed a node should do the same.

@@ -4,6 +4,9 @@
  * keeps the two paired. In between, a reported node is injected and made current, and ticks
  * advance it until it completes. The fields must be injected before Initialize, which does nothing
  * without a controller.
+ * The nodes belong to the behaviour animator on the unit's object and are destroyed with it. The
+ * controller and this state can outlive that object; the current node is then dropped without
+ * being called.
  */
 #include "game/arena/EnemyLiveState.h"
 
@@ -15,6 +18,24 @@
 #include "game/core/Timer.h"
 
 namespace Game {
+
+namespace {
+
+// True once the unit's object is destroyed: the controller is still there, but its view is not.
+// Without a controller nothing is known of an object, so the unit does not count as gone.
+bool UnitIsGone(const EnemyController* controller) {
+    return controller && !controller->View();
+}
+
+// Ends the current node, if any, and leaves none. The node of a unit that is gone was destroyed
+// with the unit's animator, so the pointer is only cleared; there is no agent or animation left
+// whose work the node would have to undo.
+void LetGoOfNode(Enemy::Node*& current, const EnemyController* controller) {
+    if (current && !UnitIsGone(controller)) current->Dispose();
+    current = nullptr;
+}
+
+}  // namespace
 
 void EnemyLiveState::DescribeInjection(Injection::FieldList& fields) {
     EnemyState::DescribeInjection(fields);
@@ -36,10 +57,7 @@
 
 void EnemyLiveState::Dispose() {
     // Ahead of the flag test, so a node is let go even when nothing is subscribed.
-    if (_currentNode) {
-        _currentNode->Dispose();
-        _currentNode = nullptr;
-    }
+    LetGoOfNode(_currentNode, _enemyController.Get());
     if (!subscribed) return;
     subscribed = false;
     if (UnitView* view = _enemyController ? _enemyController->View() : nullptr)
@@ -56,18 +74,20 @@
         if (UnitView* victim = seen->gameObject().GetComponentInParent<UnitView>(); victim && _gameManager)
             _gameManager->Kill(victim);
     if (!subscribed || !_currentNode) return;  // this unit may have been killed meanwhile
+    // Asked only now, because the listeners told of a kill may destroy objects, this unit's too.
+    // It has to come before IsCompleted, which already needs a living node.
+    const bool gone = UnitIsGone(_enemyController.Get());
     // Completion is tested before processing, so a node that finishes during Process is disposed
     // on the next tick.
-    if (!_currentNode->IsCompleted()) {
+    if (gone || _currentNode->IsCompleted()) {
+        LetGoOfNode(_currentNode, _enemyController.Get());
+    } else {
         _currentNode->Process();
-    } else {
-        _currentNode->Dispose();
-        _currentNode = nullptr;
     }
 }
 
 void EnemyLiveState::OnNodeEntered(Enemy::Node* node) {
-    if (_currentNode) _currentNode->Dispose();
+    LetGoOfNode(_currentNode, _enemyController.Get());
     _currentNode = node;
     if (_injector) _injector->Inject(node);
 }
